When a text that ends with "]" is replaced by one that does not, and blank lines separate its section from the next, SetTextEntry takes the entry out and writes a second section of the same code at the end of the file. A section without a text that has several blank lines under its header is passed over in the same way. Blank lines between sections are ordinary layout, so the file gets reordered and gains a duplicate header for no reason. In both cases the text should be written in its own section, with the blank lines kept.

SetTextEntry decides in two places whether the new line can stand inside the existing section. For a text that already exists, the decision is stillCut. For a section without a text, it is the condition built on bodyEmpty. Both look only at what comes immediately after the line end, and neither treats blank lines as harmless.

In stillCut, once the old chunk is closed by a line end, the new text may take its place in three situations: old.next is at the end of the file, the byte there is "[", or the new entry ends with "]" just as the old one did. When a blank line follows, the byte at old.next is a carriage return, so the first two tests fail. If the new text does not end with "]", the code builds the file without the old entry and passes it to WithSectionAppended.

Take the file "[A]\r\n1=Go [x]\r\n\r\n[B]\r\n1=b\r\n" and set A to "Stop". The old text ends with "]", so its line end is a cut and old.next points at the blank line. The present lines give "[A]\r\n\r\n[B]\r\n1=b\r\n[A]\r\n1=Stop\r\n": an emptied section A stays at the top and a second A appears at the bottom. With the new lines the result is "[A]\r\n1=Stop\r\n\r\n[B]\r\n1=b\r\n", which is what a person editing the file would write.

The worry behind stillCut is sound, because lines that lose their cut become continuation lines of the new text. For blank lines, though, joining does no harm. The parser header says that the value of an entry is trimmed, and a CR LF before a "[" is always cut. The chunk in the example becomes "1=Stop\r\n", the reader trims it to "Stop", and section B still starts where it did.

The second place has the same flaw in a slightly different form. bodyEmpty compares bodyEnd with the header's index plus one, so it is false as soon as one non-empty chunk follows the header. With "[A]\r\n\r\n\r\n[B]\r\n1=b\r\n", the first blank line's CR LF is neither after "]" nor before "[", so it stays as the content of a chunk. The section then counts as having a body and the branch that writes under the header is skipped; the text probably ends up in a new section at the end. The new condition accepts this and yields "[A]\r\n1=Stop\r\n\r\n\r\n[B]\r\n1=b\r\n".

I want one question answered once for both places: is there anything but white space between this line start and the next header or the end of the file? A small helper, OnlyBlankLinesFollow, scans the original bytes with IsAsciiSpace and then looks at where it stopped. It covers the old tests for the end of the file and for an immediate "[", so it replaces them in stillCut. I rename that flag to staysInPlace, since the line end no longer has to be a cut for the replacement to be safe.

The "[" needs care. It starts a header only directly after a CR LF, so the helper also checks the two bytes before it. In "1=x]\r\n  [note]" the bracket is indented and is ordinary text. Accepting it would attach that line to the new value, so this case must still go to the end of the file. The same holds for blank lines followed by a comment or another entry, because the first byte that is not white space is then no header.

A NUL byte is deliberately not treated as blank. The section walk stops its body at an empty chunk, and a NUL right after the line end makes such a chunk. If the new line absorbed it, chunks after that NUL could become part of the section and a stray "1=" among them could win. The helper therefore returns false at a NUL, and I leave the nextIsNul guard as it is for texts that end with "]".

With closedByLineEnd and nextIsNul still in the condition, each case that bodyEmpty accepted is also accepted by the helper: a header directly below, one blank line before a header, or the end of the file. That leaves bodyEnd without a reader, so it goes from Section along with the two spots in the walk that fill it. The alternative is a blank-body flag computed during the walk, but it would serve only the section without a text and leave stillCut with its own rule.

Callers get the same EntryWrite values, and only the placement of the bytes differs in these layouts. Tests should pin the two examples above byte for byte, plus a variant where only blank lines remain before the end of the file. They should also pin that an indented "[" and a real line after the blank ones still move the text to the end, and that reading the result gives back the new text and leaves the other sections' texts as they were.

@@ -54,12 +54,11 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A section as the reader walks it: its header chunk, the chunks of its body, and the
-// last body chunk that is an entry "1" (the one whose text the reader keeps).
+// A section as the reader walks it: its header chunk and the last chunk of its body that
+// is an entry "1" (the one whose text the reader keeps).
 struct Section
 {
     size_t header;
-    size_t bodyEnd;   // one past the last body chunk
     bool hasEntry = false;
     size_t entry = 0;
 };
@@ -87,14 +86,13 @@
             }
             if (i >= n || IsEmpty(i))
                 continue;
-            Section section{i, i + 1};
+            Section section{i};
             for (i = i + 1; i < n && !IsEmpty(i) && !IsHeader(i); ++i) {
                 if (IsTextEntry(i)) {
                     section.hasEntry = true;
                     section.entry = i;
                 }
             }
-            section.bodyEnd = i;
             sections.push_back(section);
         }
         return sections;
@@ -163,6 +161,22 @@
     return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, kLineEnd) == 0;
 }
 
+// True when nothing but blank lines stands between `position` (just past a CR LF) and the
+// next header or the end of the file. An entry written before such lines takes them into
+// its chunk, and the reader trims them off its text again.
+// A '[' is a header only right after a CR LF; after spaces it is text. A NUL does not count
+// as blank: it can close an empty chunk, which ends the section, and the chunks after it
+// must not become part of the body.
+bool OnlyBlankLinesFollow(const std::string& file, size_t position)
+{
+    size_t i = position;
+    while (i < file.size() && IsAsciiSpace(file[i]))
+        ++i;
+    if (i >= file.size())
+        return true;
+    return file[i] == kOpen && i >= 2 && file.compare(i - 2, 2, kLineEnd) == 0;
+}
+
 // The file with a new section of the code at its end: the reader takes it as the later one.
 std::string WithSectionAppended(const std::string& file, const std::string& code, const std::string& entry)
 {
@@ -214,19 +228,19 @@
         while (valueEnd > old.begin && IsAsciiSpace(file[valueEnd - 1]))
             --valueEnd;
         // The line end that closes the old text must stay a cut, or the lines after it
-        // would join the new text.
+        // would join the new text. Only blank lines may join it: the reader trims them.
         bool closedByLineEnd = old.next == old.end + 2;
-        bool stillCut = !closedByLineEnd || old.next >= file.size() || file[old.next] == kOpen ||
-                        (valueEnd == old.end && entryEndsWithClose);
-        if (stillCut) {
+        bool staysInPlace = !closedByLineEnd || OnlyBlankLinesFollow(file, old.next) ||
+                            (valueEnd == old.end && entryEndsWithClose);
+        if (staysInPlace) {
             out.clear();
             out.reserve(file.size() - (valueEnd - old.begin) + entry.size());
             out.append(file, 0, old.begin).append(entry).append(file, valueEnd, std::string::npos);
             return EntryWrite::Written;
         }
-        // The old text ends with ']' and more of the section follows: take the old entry
-        // out with its line end (the cut before it, made by a ']', stays) and add the
-        // section anew at the end.
+        // The old text ends with ']' and more than blank lines follows before the next
+        // header: take the old entry out with its line end (the cut before it, made by a
+        // ']', stays) and add the section anew at the end.
         std::string without = file.substr(0, old.begin) + file.substr(old.next);
         out = WithSectionAppended(without, code, entry);
         return EntryWrite::Written;
@@ -234,16 +248,17 @@
 
     if (lastOfCode != nullptr) {
         const Chunk& header = chunks[lastOfCode->header];
-        bool bodyEmpty = lastOfCode->bodyEnd == lastOfCode->header + 1;
+        bool bodyBlank = OnlyBlankLinesFollow(file, header.next);
         bool closedByLineEnd = header.next == header.end + 2;
         bool nextIsNul = header.next < file.size() && file[header.next] == '\0';
-        // Right under the header, the new line is cut from what follows when that is a
-        // header, an empty chunk or the end, or when the text itself ends with ']'.
+        // Right under the header, the new line is kept apart from what follows when that
+        // is a header or the end, with or without blank lines before it, or when the text
+        // itself ends with ']'.
         if (header.next == file.size() && !closedByLineEnd) {
             out = file + kLineEnd + entry + kLineEnd;
             return EntryWrite::Written;
         }
-        if (closedByLineEnd && !nextIsNul && (bodyEmpty || entryEndsWithClose)) {
+        if (closedByLineEnd && !nextIsNul && (bodyBlank || entryEndsWithClose)) {
             out.clear();
             out.reserve(file.size() + entry.size() + 2);
             out.append(file, 0, header.next).append(entry).append(kLineEnd).append(file, header.next,
